A message with variable substitution on can show common and stage variables, but not the variables a character carries. Authors have to copy such a value into a common variable before showing it.

Let a message show character variables 1 to 8: `#V1.` for the character running the command, `#T1.` for its target and `#P1.` for the player. The `_` options for width, plus sign and zero fill should work here too. The number shown is the value at the moment the command runs. Text that names no such variable, or a missing target, stays as written.

`CmdMessage` copies the command's text into `spec.strText`, sets `spec.bSubstitute` from `P_SUBSTITUTE` and hands the spec to `window->Init`. Nothing on that path looks at the text. The replacement of variables happens in the window, through `SubstituteVariables`, which is documented to know two directives: `#C1.` for a common variable and `#S1.` for a stage variable.

The gap comes from what that function receives. It takes the text alone, so it has no character to ask. Each character has its own `m_vVars`, with entries 1 to 8 in use, and a message is often the natural place to show one of them, such as a counter on an enemy or the player's own tally. Today the author must first copy the value into a common variable, which wastes a shared slot and can go wrong when two characters do it at once.

`CmdMessage` is the place that has what is missing. It holds the `chara` that runs the command, and through it the target and the stage's player. So I resolve the character directives here, before the spec reaches the window, and leave `#C` and `#S` to the window as they are. Teaching the window instead would mean storing character ids in the spec and handling characters that die while the text is still up, which is far more than this needs.

That choice fixes one property: the number is the value at the moment the command runs. A window with `bAutoUpdate` keeps refreshing its `#C` and `#S` values, but a character's number is already plain digits in `spec.strText` by then. I think this is acceptable, because it also means that a message outliving its character still reads correctly. The comment on the command has to say so, since an author could otherwise expect a live counter.

I want three owners, because the file already thinks in these terms. Messages can be anchored on the character itself or on the player, and a character also has `m_lpTarget`. The letters are `V` for the character's own variables, `T` for the target's and `P` for the player's. They are capitals like `C` and `S`, and they collide with neither.

When the stage has no player, `EffectPosition` already falls back to the character itself for `EFFECT_AT_PLAYER`. The `#P` directive should follow the same rule, so I move that choice into a small helper, `PlayerOrSelf`, and let both use it. The effect's position stays the same, because the helper makes the same test and returns the same character. A missing target is different: there is no sensible stand-in, so the directive stays in the text as written, which also makes the mistake easy to spot on the screen.

The syntax follows the existing one: `#`, the letter, the number, optionally `_` with options, and a closing dot. The options are a width digit, `p` for a plus sign and `z` for zero fill, accepted in any order. The four combinations of sign and fill map directly onto `snprintf` formats with a `*` width. A single width digit gives at most 9 columns and a 32-bit value needs at most 11 characters, so a 16-byte buffer is enough.

Take a character whose variable 1 holds 7 and the text `Left: #V1_3z.` with substitution on. Under the present lines `spec.strText` reaches the window with the directive still in it, and since the window's substitution covers only `#C` and `#S`, it probably appears literally. With the new step the spec holds `Left: 007`. Likewise, `#P2_p.` with the player's variable 2 at 12 becomes `+12`, while `#V1.` with the value 7 becomes plain `7`.

Numbers outside 1 to 8 must not reach `m_vVars`. Entry 0 is unused, and a bad index would be reported and answered with some other element. The reader therefore rejects `#V0.` and `#V9.`, and it gives up as soon as the number reaches `CHARA_VARIABLE_COUNT`, so a long run of digits cannot overflow either. A rejected directive is left in the text, as are one without its closing dot and one with an unknown option letter.

Message text can contain double-byte characters, and a careless scan could take the second byte of one for a directive. Searching for `#` avoids this: its code is 0x23, while the second byte of a Shift-JIS character is 0x40 or higher. A `#` found in the text is therefore always a real one, and the byte after it starts a new character. The scan needs no lead-byte test, but the reason belongs in a comment, because the rule does matter for other characters.

The order of the two passes has one visible consequence. The digits put in here are part of the text that the window then processes, so `#C#V1..` becomes `#C5.` when the character's variable 1 is 5, and the window can then resolve that as common variable 5. I see this as harmless and even useful. The digits, signs and spaces that I insert contain no `#`, so they cannot start a directive on their own.

The new step depends on `spec.bSubstitute`. A message with substitution off must show its text exactly as typed, directives included, and that holds for the new letters as well. The one change for existing content is a message with substitution on that already contains something like `#V1.` as literal text: it now shows a number. That is inherent in adding directives, and such text seems unlikely.

The command body also serves item effects, where `chara` is the taker of the item. `#V1.` in an item's message therefore shows the taker's variable, which is what an author would expect. Replacing a window by its ID needs nothing extra, because the replacement is built from the same spec and so picks up the values current at that time.

Tests should set a character's variables and run `CmdMessage` with substitution on and off, then compare the window's text. They should cover the three owners, a null target, the numbers 0, 1, 8 and 9, a missing dot, each option alone and combined, a negative value with zero fill, and a double-byte character right before the `#`. One case should mix `#C1.` with `#V1.` to pin the two passes together. It still has to be checked that the padding of the `_` options matches what `SubstituteVariables` does for the same options, so a test that shows equal values through `#C` and `#V` side by side would be worthwhile.

@@ -8,6 +8,8 @@
 #include "model/ProjectGlobals.h"
 #include "core/Report.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 enum {
@@ -15,11 +17,115 @@
     P_SUBSTITUTE, P_FOLLOW_SCREEN, P_AUTO_UPDATE, P_HAS_ID, P_ID, P_SHOW_FRAME, P_ERASE, P_INTERVAL
 };
 const int SE_MESSAGE_KEY_WAIT = 11;
+
+// The letters of the character variable directives of a message: whose variable is shown.
+const char DIRECTIVE_SELF   = 'V';
+const char DIRECTIVE_TARGET = 'T';
+const char DIRECTIVE_PLAYER = 'P';
+
+// A character variable directive as read from the text.
+struct cCharaDirective {
+    char   cOwner = DIRECTIVE_SELF;
+    int    nVariable = 0;               // 1 to CHARA_VARIABLE_COUNT - 1
+    int    nWidth = 0;                  // columns at least; 0 = as many as the number needs
+    int    bPlusSign = 0;
+    int    bZeroFill = 0;
+    size_t nLength = 0;                 // bytes of the text, from its "#" to its "."
+};
+
+// The player, or the character itself on a stage without one.
+cChara& PlayerOrSelf(cChara& chara)
+{
+    cStagePlay& stage = CurrentStage();
+    if (stage.m_vPlayers.empty()) return chara;
+    return stage.Player();
+}
+
+bool IsDirectiveDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the directive whose "#" stands at the given place of the text; false when there is none of
+// a character variable. The 0 that ends the text fits no part of a directive and stops the reading.
+bool ReadCharaDirective(const std::string& text, size_t at, cCharaDirective& directive)
+{
+    const char* lpStart = text.c_str() + at;
+    const char* lp = lpStart + 1;
+    if (*lp != DIRECTIVE_SELF && *lp != DIRECTIVE_TARGET && *lp != DIRECTIVE_PLAYER) return false;
+    directive.cOwner = *lp++;
+    for (; IsDirectiveDigit(*lp); ++lp) {
+        directive.nVariable = directive.nVariable * 10 + (*lp - '0');
+        if (directive.nVariable >= CHARA_VARIABLE_COUNT) return false;
+    }
+    // Entry 0 is unused; a directive without a number ends here too.
+    if (directive.nVariable < 1) return false;
+    if (*lp == '_') {
+        for (++lp; *lp != '.'; ++lp) {
+            if (IsDirectiveDigit(*lp)) directive.nWidth = *lp - '0';
+            else if (*lp == 'p') directive.bPlusSign = 1;
+            else if (*lp == 'z') directive.bZeroFill = 1;
+            else return false;
+        }
+    }
+    if (*lp != '.') return false;
+    directive.nLength = (size_t)(lp + 1 - lpStart);
+    return true;
+}
+
+// The character whose variable the directive shows; null for the target of a character without one.
+cChara* DirectiveOwner(const cCharaDirective& directive, cChara& chara)
+{
+    switch (directive.cOwner) {
+    case DIRECTIVE_TARGET: return chara.m_lpTarget;
+    case DIRECTIVE_PLAYER: return &PlayerOrSelf(chara);
+    default:               return &chara;
+    }
+}
+
+std::string FormatCharaVariable(int value, const cCharaDirective& directive)
+{
+    const char* lpFormat;
+    if (directive.bPlusSign) lpFormat = directive.bZeroFill ? "%+0*d" : "%+*d";
+    else lpFormat = directive.bZeroFill ? "%0*d" : "%*d";
+    char szNumber[16];
+    snprintf(szNumber, sizeof(szNumber), lpFormat, directive.nWidth, value);
+    return szNumber;
+}
+
+// The character variable directives of a text replaced by their present values; what is no such
+// directive, or asks for a target that is not there, stays as written. "#" is never the second
+// byte of a double-byte character (those start at 0x40), so the search takes none apart.
+std::string SubstituteCharaVariables(const std::string& text, cChara& chara)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t at = text.find('#');
+    while (at != std::string::npos) {
+        cCharaDirective directive;
+        cChara* lpOwner = nullptr;
+        if (ReadCharaDirective(text, at, directive)) lpOwner = DirectiveOwner(directive, chara);
+        if (!lpOwner) {
+            at = text.find('#', at + 1);
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += FormatCharaVariable(lpOwner->m_vVars.At(directive.nVariable), directive);
+        copied = at + directive.nLength;
+        at = text.find('#', copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
 } // namespace
 
 // メッセージ: a window of the command's text; one with a message ID replaces the window of that ID
 // (in place when it keeps its size) or erases it. A pausing message holds the game until its
 // button or its time, then goes.
+// With the substitution on, the text may show character variables 1 to 8: "#V1." the character's
+// own, "#T1." its target's, "#P1." the player's, with the "_" options of the common and stage
+// variables ("#V1_3z."). They show the value of the moment the command runs: an automatic update
+// of the window refreshes the common and stage variables, not these.
 void CmdMessage(cChara& chara, const cEdCommand& def, int nMessageChain)
 {
     cStagePlay& stage = CurrentStage();
@@ -57,6 +163,8 @@
         spec.nAnchorId = stage.Player().m_nId;
     spec.bChained = nMessageChain;
     spec.bSubstitute = p.At(P_SUBSTITUTE);
+    // The window knows no character: its variables go in here, the others when the window is set up.
+    if (spec.bSubstitute) spec.strText = SubstituteCharaVariables(spec.strText, chara);
     spec.bAutoUpdate = p.At(P_AUTO_UPDATE);
     spec.nInterval = p.At(P_INTERVAL);
     spec.bShowFrame = p.At(P_SHOW_FRAME);
@@ -102,7 +210,7 @@
         centreOf(chara);
         break;
     case EFFECT_AT_PLAYER:
-        centreOf(stage.m_vPlayers.empty() ? chara : stage.Player());
+        centreOf(PlayerOrSelf(chara));
         break;
     case EFFECT_AT_SCREEN_CELLS:
         x = sx + cx * CELL_SIZE + ox;
